StoreMove does not react reliably when its caller cancels. Planning a move lists both stores, matches them in SQL and counts the result without looking at the calling thread's cancellation token, so with a store that ignores the token a cancelled plan of millions of objects runs to its end. Copying can still write the marker, or a differing head, after the cancellation. Cancelling should end planning with CancelledError soon, also during the matching and counting, and a cancelled copy should not go on to write its marker or head. Uncancelled moves must give the same plans and copies.

The rest of the program already has a convention for cancellation: an operation that takes no token looks at the calling thread's current one, which CancellationToken::current() returns. runSlidingWindow follows it, so the chunk transfers of a copy stop when the caller cancels. The planning lines do not. Both walkListing callbacks open a transaction on each page and insert its objects, and nothing in them asks whether the caller still wants the plan. They depend entirely on the store to notice.

A network store probably notices, because its requests and retry pauses look at the token. A store in a local folder has no such reason. Its default listEach hands over list() as a single page, and a store that reads several pages without checking the token simply hands over the next one. In both cases the callback is the one place that planning itself controls during a listing, so a check at the start of each page is the natural minimum.

The matching after the listings is worse, because no store is involved there. One INSERT with a LEFT JOIN goes over the whole of plan_all to fill plan_copy, and another goes over the whole of theirs to fill plan_extra. Each is one db.run call, which returns only when every row has been handled. With ten million objects, the size the plan lists are designed for, a cancellation that arrives during either statement has no effect until the statement ends. Afterwards recount reads every planned row again, also without a check.

Checking only before and after the two INSERT statements would be the smallest change, but it leaves exactly the long part uninterruptible. SQLite has a progress handler that can abort a running statement. Using it here would mean including sqlite3.h and calling the C API directly, while SQLiteDB is meant to be the core library's one gateway to SQLite. The interrupted statement would also surface as a SQLiteError that has to be translated into CancelledError. I prefer to keep to plain SQL through SQLiteDB.

So I divide each INSERT into stretches of at most 10,000 rows and check the token before each one. A small helper, inStretches, asks a given query for the row numbers of the next stretch, remembers the last of them and passes the two bounds to a callback that runs the INSERT for that range. The lower bound is exclusive and the upper bound inclusive, so consecutive stretches neither overlap nor leave a gap. The helper ends when the query returns no row. Row numbers start at 1 in these tables, so 0 can stand for both "before the first row" and "no row left".

The order of plan_copy needs care. It has to be by key with the head last, because the lists are read back by their own row numbers. Dividing plan_all by n would give stretches in listing order and so break the key order across them. The stretches of plan_all therefore follow the key: the query selects n but orders by key, and the INSERT is restricted to keys between those of the two bounding rows. Within a stretch ORDER BY a.key stays, and the stretches themselves ascend, so the whole sequence is the one the single statement produces.

I look up the bounding keys inside SQL by row number instead of reading a key into C++ and binding it again. Keys come from a store's listing and may contain odd bytes. A key that changed on the way out and back could leave the lower bound behind the row just handled, and the loop would then repeat itself. With the row number, SQLite compares the stored key with itself, so each stretch starts strictly after the previous one. For the first stretch no row has number 0, and coalesce supplies an empty text, below any key that isDrives accepts.

A small example shows that the result is unchanged. Let the source list c/a/1 with 10 bytes, c/b/1 with 20 and catalog/head with 5, and let the destination hold c/a/1 with 10 bytes and this drive's marker. At present the single INSERT adds c/b/1, and the next statement adds the head. With stretches, the first query returns rows 1, 2 and 3, so the INSERT runs with bounds 0 and 3. It skips c/a/1 for its equal size and catalog/head by the key condition, and adds c/b/1. The next query finds no key after catalog/head, and the head follows as before.

For a larger source of 25,000 chunks and a head, plan_all has 25,001 rows. Today they are matched in one statement, and a cancellation halfway through has no effect on it. With a limit of 10,000 the stretches hold 10,000, 10,000 and 5,001 rows, and a fourth query finds nothing. The token is checked before each of the four queries, so a cancellation during the first stretch is noticed before the second begins.

The extra objects are simpler, because plan_extra is in the destination's listing order, which is the order of t.n. Here the stretches follow n directly. Gaps in n are possible, since a key listed twice replaces its earlier row in theirs, but they do no harm: the bounds are row numbers actually read from the table, not computed offsets. The condition on plan_all is unchanged, so the same rows are chosen in the same order.

Both loops stay inside the one transaction that already surrounds the matching. When the check throws, transaction rolls back and rethrows, and CancelledError reaches the caller unchanged. A half-filled plan_copy is never returned, because plan leaves by the exception. In recount the visitor checks whenever count_ is a multiple of 10,000, which includes the first row. Checking on every row would take the token's mutex each time for no practical gain. The totals it leaves behind on a throw belong to a plan that is discarded.

Copying has two writes outside the sliding window. The marker is put after the owner check without a look at the token, so a copy whose caller cancelled beforehand still marks the destination. The head is stored after the comparison. If the plan holds only the head, the window has no task that could report the cancellation, and a cancellation after the last transfer comes too late for it. A check directly before each write closes both cases. I place the second one inside the branch for a differing head, because when the heads agree nothing remains to be written and the copy is in fact complete.

Callers without a token see no difference: current() returns none outside every Scope, and the check then does nothing. Callers with a cancelled token can now get CancelledError from plan where they previously received a finished plan, which is the purpose. The order of errors in copy stays sensible too, since a marker naming another drive is still reported as notThisMove before the token is checked. The cost for an uncancelled plan is one additional index range query per stretch, which is small beside the matching.

Tests should cover both halves. With a cancelled token in scope, plan on a non-empty source must throw CancelledError, and copy must leave a destination without a marker unmarked. A source that cancels while handing out its head must leave a differing destination head untouched. For the stretches, a source of more than 10,000 chunks listed out of key order should give a copy list strictly ascending by key, with each expected key once and the head last. A destination with more than 10,000 extra chunks should give them all in listing order.

@@ -27,6 +27,35 @@
 std::int64_t stored(std::uint64_t size) { return static_cast<std::int64_t>(size); }
 std::uint64_t sizeAt(sqlite3_stmt* row, int column) {
   return static_cast<std::uint64_t>(SQLiteDB::columnInt(row, column));
+}
+
+// How many rows of a scratch table planning works through between two looks at the caller's
+// cancellation.
+constexpr std::int64_t kStretchRows = 10'000;
+
+// Throws CancelledError when the calling thread's current token is cancelled; without a token
+// there is nothing to look at.
+void checkCancelled() {
+  if (const auto token = CancellationToken::current()) token->check();
+}
+
+// Works through a scratch table at most kStretchRows rows at a time and looks at the cancellation
+// before each stretch, since a single statement over millions of rows could not be stopped.
+// `next` selects the row numbers that follow the row numbered by its first parameter, in the
+// order of the walk, at most as many as its second says. `insert` handles the rows after `after`
+// up to and including `upTo`; 0 as `after` stands for the start, as row numbers begin at 1.
+void inStretches(SQLiteDB& db, const std::string& next,
+                 const std::function<void(std::int64_t after, std::int64_t upTo)>& insert) {
+  std::int64_t after = 0;
+  for (;;) {
+    checkCancelled();
+    std::int64_t upTo = 0;
+    db.forEach(next, {after, kStretchRows},
+               [&](sqlite3_stmt* row) { upTo = SQLiteDB::columnInt(row, 0); });
+    if (upTo == 0) return;
+    insert(after, upTo);
+    after = upTo;
+  }
 }
 
 // A signed 64-bit decimal: one optional sign, then digits only, within range.
@@ -78,6 +107,8 @@
   // Added up here and not by SUM in SQL, because a size of 2^63 or more is stored as a negative
   // integer.
   file_->db().forEach("SELECT size FROM " + table_, {}, [&](sqlite3_stmt* row) {
+    // Not on every row, as each look takes the token's lock.
+    if (count_ % kStretchRows == 0) checkCancelled();
     ++count_;
     bytes_ += sizeAt(row, 0);
   });
@@ -202,6 +233,8 @@
   // Optional, so that a head of zero bytes still counts as found.
   std::optional<std::uint64_t> headSize;
   walkListing(from, "", Keeping::objects, [&](std::vector<BlobInfo>& page) {
+    // A store that does not look at the token itself would list on to its end.
+    checkCancelled();
     db.transaction([&] {
       for (const BlobInfo& object : page) {
         if (!isDrives(object.key)) {
@@ -224,6 +257,7 @@
   std::int64_t considered = 0;
   std::int64_t others = 0;
   walkListing(to, "", Keeping::objects, [&](std::vector<BlobInfo>& page) {
+    checkCancelled();
     db.transaction([&] {
       for (const BlobInfo& object : page) {
         if (object.key == marker) {
@@ -253,19 +287,34 @@
   if (!headSize) throw Problem::noCatalog();
 
   db.transaction([&] {
-    // By key through the index, then the head; what is not copied is there.
-    db.run(
-        "INSERT INTO plan_copy (key, size) SELECT a.key, a.size FROM plan_all a "
-        "LEFT JOIN theirs t ON t.key = a.key WHERE a.key <> ? AND "
-        "(t.size IS NULL OR t.size <> a.size) ORDER BY a.key",
-        {head});
+    // By key through the index, then the head; what is not copied is there. The stretches follow
+    // the key too, so their rows join up in key order. Their bounds are given by row number and
+    // the keys looked up in SQL, so that a key is only ever compared as it is stored.
+    inStretches(
+        db,
+        "SELECT n FROM plan_all WHERE key > "
+        "coalesce((SELECT key FROM plan_all WHERE n = ?), '') ORDER BY key LIMIT ?",
+        [&](std::int64_t after, std::int64_t upTo) {
+          db.run(
+              "INSERT INTO plan_copy (key, size) SELECT a.key, a.size FROM plan_all a "
+              "LEFT JOIN theirs t ON t.key = a.key WHERE "
+              "a.key > coalesce((SELECT key FROM plan_all WHERE n = ?), '') AND "
+              "a.key <= (SELECT key FROM plan_all WHERE n = ?) AND a.key <> ? AND "
+              "(t.size IS NULL OR t.size <> a.size) ORDER BY a.key",
+              {after, upTo, head});
+        });
     // Inserted last, the head gets the highest row number and is read back last. It is planned
     // even when the sizes agree, as equal size does not prove equal content.
     db.run("INSERT INTO plan_copy (key, size) VALUES (?, ?)", {head, stored(*headSize)});
     // The destination's drive objects that the source does not hold, in its listing order.
-    db.run(
-        "INSERT INTO plan_extra (key, size) SELECT t.key, t.size FROM theirs t WHERE NOT "
-        "EXISTS (SELECT 1 FROM plan_all a WHERE a.key = t.key) ORDER BY t.n");
+    inStretches(db, "SELECT n FROM theirs WHERE n > ? ORDER BY n LIMIT ?",
+                [&](std::int64_t after, std::int64_t upTo) {
+                  db.run(
+                      "INSERT INTO plan_extra (key, size) SELECT t.key, t.size FROM theirs t "
+                      "WHERE t.n > ? AND t.n <= ? AND NOT EXISTS "
+                      "(SELECT 1 FROM plan_all a WHERE a.key = t.key) ORDER BY t.n",
+                      {after, upTo});
+                });
   });
   // These two tables were filled by SQL, not by append, so their totals are still zero.
   plan.copy.recount();
@@ -284,6 +333,8 @@
   // before anything is written.
   if (std::optional<std::string> owner = markerDrive(to); owner && *owner != driveID)
     throw Problem::notThisMove();
+  // A copy cancelled before it began leaves the destination unmarked.
+  checkCancelled();
   // The marker goes first: from now on planning again accepts what this move wrote.
   to.put(marker, bytesOf(driveID));
 
@@ -344,7 +395,12 @@
   } catch (...) {
     // Unreadable there counts as absent: the source's head is written.
   }
-  if (!same) store(head, sourceHead);
+  if (!same) {
+    // The transfers notice a cancellation only while one of them is still to run; one that came
+    // later, or with no chunk to copy, is noticed here.
+    checkCancelled();
+    store(head, sourceHead);
+  }
   // Counted even when the destination already had the same head, so the object count still reaches
   // the plan's total.
   count(sourceHead.size());
